A line typed through the line input is drawn from its first character, however long it gets. Once it passes the right edge, the newest characters and the cursor are out of sight, so the user types and corrects blind. This comes sooner when the input starts far to the right or in a narrow viewport.

Please keep the end of the line and the cursor's place in view, with a "<" in the first column while the start is hidden. Lines that fit together with the cursor must look as they do now, as must inputs with room for fewer than three characters. The text handed back must stay complete.

`PresentInputLine` copies the whole text into `shown`, appends the cursor while it is on, and draws the result at `x`. Nothing there compares the length of the line with the space to the right of `x`. As soon as the text is wider than that space, everything added at the end lands outside the drawing area. The cursor goes with it, because it always follows the last character.

Take a screen 640 pixels wide with a viewport of the same width, a font 8 pixels wide and `x` at 0, which gives 80 columns. With 90 characters typed, the present lines draw characters 1 to 80 and lose the last ten and the cursor. Backspace then shortens the text, yet the picture stays the same until fewer than 80 characters are left. The program does ask for a number at x 0, where the space is widest, but an input that starts at 600 has only five columns.

I want the drawing to scroll and the text to stay as it is. The alternative is to refuse characters once the space is full, but that would change what callers get back and would tie the length of an answer to the font and the position. Wrapping onto a second row is also possible, but it would draw over whatever the program placed below the line. `PresentInputLine` takes `text` as a const reference, so choosing a part of it for `shown` cannot affect the result.

The space has to be measured against the viewport, because 2D drawing is limited to it and has its origin at its left edge. A viewport may also reach past the screen, so the right edge is the smaller of the viewport width and the screen width minus the viewport's x. I read this on each frame, immediately before the line is drawn, which avoids carrying a column count through the edit loop. The line is drawn without the proportional flag, so every character takes the same width, and `GetTextWidth(kCursor, 0)` gives that width. A width of 0 would mean no usable font, so I return no columns then and avoid dividing by it.

One column is always kept for the cursor, whether it is on or off at that moment. If the column were reserved only while the cursor is on, a line that exactly fills the space would jump sideways with every blink. In the 80-column example, 79 characters are therefore still drawn whole, with the cursor in the last column. At 80 characters the line starts to scroll, and the first two characters give way to the mark and the cursor.

The mark matters because a scrolled line otherwise looks like a complete one. A caller may also pass in a long text to be edited, and its start would then be missing from the first frame without any hint. For the 90 characters above, `HiddenCharacters` gives 90 - 78 = 12, so the frame shows "<", characters 13 to 90 and the cursor, which makes 80 columns. After one Backspace it gives 11, and the line moves back by one character. At x 600 with ten characters, it gives 7, so the mark, the last three characters and the cursor fill the five columns.

Scrolling needs at least three columns: one for the mark, one for a character and one for the cursor. With less space, or with `x` at or beyond the right edge, the helper returns 0 and the line is drawn whole as it is now. A mark with no text beside it would tell the user less than the first characters do.

For the hidden case I build `shown` from the mark and `TextMid` with a count of -1, which takes the rest of the text by length. `StringAssignText` on a pointer into the buffer would avoid the temporary string, but it would probably stop at a NUL byte inside a text the caller supplied. The ordinary case still goes through `StringAssign` and reuses the storage of `shown`. The comment about Enter also needs a correction, since the last frame may now hold only the end of a long line.

A test should pin down the boundary: with 80 columns, 79 characters draw exactly as before, and 80 characters draw the mark followed by characters 3 to 80. It should check that a long line comes back complete and that deleting characters until it fits brings the start back without the mark. One case with a viewport narrower than the screen and one with fewer than three columns would cover the other branches.

@@ -1,7 +1,9 @@
 // Line input: a line of text typed at a screen position, drawn over a still picture of
-// what the program showed, with a blinking cursor; and the integer and number forms that
-// read the typed line. The program is blocked meanwhile, so every pass of the edit loop is
-// a whole frame ended by PresentFrame, which keeps the window alive and honours Escape.
+// what the program showed, with a blinking cursor, and scrolled so that the end of a long
+// line stays in view; and the integer and number forms that read the typed line. The
+// program is blocked meanwhile, so every pass of the edit loop is a whole frame ended by
+// PresentFrame, which keeps the window alive and honours Escape.
+#include <algorithm>
 #include <cstdint>
 
 #include "corvid/app.h"
@@ -21,12 +23,44 @@
 // passed since it last switched: 21 frames off, 21 frames on, whatever the frame rate.
 constexpr int kCursorBlinkFrames = 20;
 constexpr const char* kCursor = "_";
+// Stands in the first column for the hidden start of a line too long to fit.
+constexpr const char* kHiddenStartMark = "<";
+// The fewest columns a line scrolls in: the mark, one character and the cursor.
+constexpr int32_t kMinScrollColumns = 3;
 
-// One frame of the input: the still picture, the text so far and, while it is on, the
-// cursor after it. `shown` is the text as drawn, kept across frames to reuse its storage.
+// How many characters fit between x and the right edge of the drawing area, which is the
+// viewport as far as it lies on the screen; 0 or less when there is no room.
+int32_t ColumnsFrom(int32_t x) {
+    const int32_t characterWidth = GetTextWidth(kCursor, 0);
+    if (characterWidth <= 0) return 0;
+    const auto viewport = Screen()->Viewport();  // x, y, width, height
+    const int32_t rightEdge = std::min(viewport[2], Screen()->Width() - viewport[0]);
+    return (rightEdge - x) / characterWidth;
+}
+
+// How many characters at the start of the text are left out to keep its end in view: 0
+// when the line fits, or when there are too few columns to scroll in. The cursor's column
+// counts whether it is on or off, so that the line does not move as it blinks.
+int32_t HiddenCharacters(const VarString& text, int32_t x) {
+    const int32_t columns = ColumnsFrom(x);
+    if (columns < kMinScrollColumns) return 0;
+    const uint32_t room = static_cast<uint32_t>(columns) - 1;
+    if (text.length <= room) return 0;
+    return static_cast<int32_t>(text.length - (room - 1));  // the mark takes a column too
+}
+
+// One frame of the input: the still picture, the text so far (its end, after the mark, when
+// it is too long) and, while it is on, the cursor after it. `shown` is the text as drawn,
+// kept across frames to reuse its storage.
 void PresentInputLine(const VarString& text, VarString& shown, int32_t x, int32_t y, bool cursorOn) {
     DrawBackground(kInputBackgroundSlot);
-    StringAssign(shown, text);
+    const int32_t hidden = HiddenCharacters(text, x);
+    if (hidden == 0) {
+        StringAssign(shown, text);
+    } else {
+        StringAssignText(shown, kHiddenStartMark);
+        StringAppend(shown, TextMid(text, hidden, -1));
+    }
     if (cursorOn) StringAppendText(shown, kCursor);
     DrawTextAt(shown, x, y, 0);
     PresentFrame();
@@ -57,7 +91,8 @@
         }
         PresentInputLine(text, shown, x, y, cursorOn);
     }
-    // Nothing is drawn for the Enter itself: the last frame shown is the line as typed.
+    // Nothing is drawn for the Enter itself: the last frame shown is the line as typed, or
+    // the end of one too long to fit.
     DeleteBackground(kInputBackgroundSlot);
 }
 
